The driver counter tests leave gaps. The case table states that status requests, retransmissions and fetches are 0, but nothing checks it. The retransmission requests that the simulator received are counted and never compared with the driver's count. No case sends an ordinary command, least of all a repeated one, before an image, so nothing shows that its counts stay out of that image's transfer and still appear since Open. Please cover these points, and check every count, not just a few, where two sets should be equal or empty, naming any count that differs.

The counter tests compare a handful of named fields and leave the others to trust. After the first image the test checks that since_open and last_transfer agree on camera.commands and socket.received. The comment above those checks gives the reason: nothing was sent before the start command since Open. That reason holds for every count in a DriverCounts, not only for two of them. A driver that set its mark for one field at the wrong moment would pass, provided the field was not one of those two.

The reopened camera has the same weakness. After Close and Open the test looks at commands and received since Open, and at stored for the last transfer. A repeat, a drain or a damaged datagram carried over from the connection before would go unseen. Open is meant to start the counting anew, so the honest expectation is that both sets are empty in each field.

The case table has a related gap. Its cases give a complete CameraCounts, with zeros for the status requests, the retransmissions and the fetches. The loop checks commands, repeats, timeouts, drains and lost contacts, so these zeros are decoration today. Four more comparisons make them count: status_requests, retransmission_requests, answered_retransmissions and fetched_again. They should hold already, because the expected commands leave no room for further requests: three commands with two repeats, or two commands with one repeat, are each one command and its repetitions.

Received also collects retransmissions, the TOP 6 commands that reached the simulator from the driver's port, but the first transfer checks the driver's number only against the literal 2. I compare it with sent.retransmissions as well, as the line for status_requests already does with sent.status. After the second image I do the same for both kinds, once for the last transfer as a difference from sent and once for the whole time since Open. The simulator is the independent witness here, so its numbers are worth more than a repeated constant.

The larger gap is about what precedes a transfer. In the first image the span since Open and the span of the transfer are the same, and the second image is preceded by another image. No case sends an ordinary command first and then takes an image. Yet last_transfer is documented as running from the last 0x08 sent on, so what an earlier command cost must appear in since_open and be absent from last_transfer. A command that was repeated is the better probe, because it leaves traces in commands, repeats and damaged rather than in commands alone.

I therefore add a case in which the simulator damages its answer to NUDP_CMD_BINNING_ON. By analogy with the damaged 0x08, I expect two commands, one repeat, no timeout and one damaged datagram. There is no drain, since waiting for the camera to fall silent belongs to 0x08. This assumes that the damage option spoils one answer for each entry in its list. The existing case for 0x08 supports that, because its second attempt is answered. The command then counts as answered, so the connection stays open and an image can follow on it.

With that case the numbers separate. When the image is taken without a stall, the transfer has 1 command, 0 repeats and 0 damaged datagrams, while the counts since Open show 3 commands, 1 repeat and 1 damaged datagram. Suppose a driver measured the first transfer from Open instead. It would report 3 commands and 1 repeat for the transfer. The present checks on the first image accept such a driver, because there both spans start from nothing. The new checks reject it, because the simulator received only 1 command in that span.

I do not pin the transfer's command count to 1. A sender that stalls on a loaded machine can cause a status request, and the driver is right to send it. The expected value is therefore the number of commands the simulator received during the image, and likewise for status requests. The other expectations can be fixed: no retransmission requests, no repeats, no timeouts, no damaged datagram, and RAW_PACKETS_PER_IMAGE packets stored. Each command should also have one matched answer.

For the sum I use DriverCounts::Add: the counts before the image plus the transfer's must equal the counts since Open, in each field. This is stronger than checking fields one by one, and it also covers a counter added to the lists later. I take the earlier snapshot after the command has been answered and the wait has returned. Nothing should be in flight between that snapshot and the next 0x08 that could fall outside both spans. I avoid stating the same sum for the image with dropped packets, because a wait for silence before the next start may be counted between the two spans, and I would have to check that first.

The comparison of two whole sets needs a small helper. Writing out the fields would be long and would go stale, whereas ForEachCount already visits each count with its name. The helper takes the first set by value, so that it calls ForEachCount in the form DriverCounts itself uses, with a modifiable first set and a constant second one. It streams the counter's name into the failure and puts a label in the trace, because the failing line alone would not say which field or which span is wrong.

The new case reuses net 81 rather than claiming another number, since I would have to check which nets other camera tests use. The rigs in this loop are created and destroyed one at a time, so the address is free again when the next case starts. The image is taken only when the case's command was answered and was not itself a start command. The unanswered case has lost its connection by then, and the damaged 0x08 has already had its image.

The existing comparisons stay in place, even where a comparison of whole sets now covers them, because they document the fields that matter most in each step. The new expectations rest on what the driver and the simulator promise today, so the driver needs no change. What the tests should pin down afterwards is simple: a transfer owns what follows its start command, the time since Open owns everything, and a fresh Open owns nothing.

@@ -31,6 +31,38 @@
   return r;
 }
 
+// Expects every count of `actual` to be that of `expected`; one that differs is named.
+void ExpectSameCounts(const char* what, DriverCounts actual, const DriverCounts& expected) {
+  SCOPED_TRACE(what);
+  ForEachCount(actual, expected, [](const char* name, std::uint64_t is, std::uint64_t should_be) {
+    EXPECT_EQ(is, should_be) << name;
+  });
+}
+
+// Takes one whole image on an open camera that has counted `before` since Open. The transfer's
+// counts are those from its own start command on; the counts since Open are both together.
+void ExpectImageCountedApart(CameraRig& rig, Image& image, const DriverCounts& before) {
+  const Received sent = CommandsReceived(rig);
+  ASSERT_TRUE(rig.Camera().SetRawDataBuffer(image.get()));
+  ASSERT_TRUE(rig.Camera().SendCmd(NUDP_CMD_START_RAW, NUDP_TOP_COMMAND));
+  EXPECT_TRUE(rig.Camera().WaitForRawData());
+  const DriverCounters after = rig.Camera().Counters();
+  const Received received = CommandsReceived(rig);
+  const DriverCounts& transfer = after.last_transfer;
+  // A sender that stalls causes status requests: the simulator says how many there were.
+  EXPECT_EQ(transfer.camera.commands, received.all - sent.all);
+  EXPECT_EQ(transfer.camera.status_requests, received.status - sent.status);
+  EXPECT_EQ(transfer.camera.retransmission_requests, 0u);
+  EXPECT_EQ(transfer.camera.repeats, 0u);
+  EXPECT_EQ(transfer.camera.timeouts, 0u);
+  EXPECT_EQ(transfer.socket.damaged, 0u);
+  EXPECT_EQ(transfer.socket.stored, std::uint64_t{RAW_PACKETS_PER_IMAGE});
+  EXPECT_EQ(transfer.socket.matched_answers, transfer.camera.commands);
+  DriverCounts sum = before;
+  sum.Add(transfer);
+  ExpectSameCounts("since Open: before the image and the image", after.since_open, sum);
+}
+
 TEST(DriverCounts, EachTransferFromItsStartCommandAndEverythingSinceOpen) {
   SimulatorOptions options;
   options.drop = {5, 8247};  // the stream ends on silence and a status request
@@ -44,6 +76,7 @@
   const DriverCounts& t = first.last_transfer;
   EXPECT_EQ(t.camera.commands, sent.all);
   EXPECT_EQ(t.camera.status_requests, sent.status);
+  EXPECT_EQ(t.camera.retransmission_requests, sent.retransmissions);
   EXPECT_GE(t.camera.status_requests, 1u);
   EXPECT_EQ(t.camera.retransmission_requests, 2u);
   EXPECT_EQ(t.camera.answered_retransmissions, 2u);
@@ -57,6 +90,7 @@
   // Nothing was sent before the start command since Open.
   EXPECT_EQ(first.since_open.camera.commands, t.camera.commands);
   EXPECT_EQ(first.since_open.socket.received, t.socket.received);
+  ExpectSameCounts("the first transfer is all since Open", first.since_open, t);
 
   // The next start command begins the next transfer's counts; those since Open go on.
   ASSERT_TRUE(rig.Camera().SetRawDataBuffer(image.get()));
@@ -70,6 +104,13 @@
   EXPECT_EQ(second.since_open.camera.commands, CommandsReceived(rig).all);
   EXPECT_EQ(second.since_open.camera.fetched_again, 4u);
   EXPECT_EQ(second.since_open.socket.stored, 2u * (RAW_PACKETS_PER_IMAGE - 2));
+  // By kind, too, as the simulator received them.
+  const Received both = CommandsReceived(rig);
+  EXPECT_EQ(second.last_transfer.camera.status_requests, both.status - sent.status);
+  EXPECT_EQ(second.last_transfer.camera.retransmission_requests,
+            both.retransmissions - sent.retransmissions);
+  EXPECT_EQ(second.since_open.camera.status_requests, both.status);
+  EXPECT_EQ(second.since_open.camera.retransmission_requests, both.retransmissions);
 
   // Open again: nothing since.
   ASSERT_TRUE(rig.Camera().Close());
@@ -78,6 +119,8 @@
   EXPECT_EQ(reopened.since_open.camera.commands, 0u);
   EXPECT_EQ(reopened.since_open.socket.received, 0u);
   EXPECT_EQ(reopened.last_transfer.socket.stored, 0u);
+  ExpectSameCounts("since the second Open", reopened.since_open, DriverCounts{});
+  ExpectSameCounts("no transfer since the second Open", reopened.last_transfer, DriverCounts{});
 }
 
 TEST(DriverCounts, RepeatsTimeoutsDrainsAndLostContact) {
@@ -94,7 +137,13 @@
   silent_binning.silent_cmd = {CommandMatch{false, NUDP_CMD_BINNING_ON}};
   SimulatorOptions damaged_start;
   damaged_start.damage = {CommandMatch{false, NUDP_CMD_START_RAW}};
+  SimulatorOptions damaged_binning;
+  damaged_binning.damage = {CommandMatch{false, NUDP_CMD_BINNING_ON}};
+  // One rig is gone before the next is made, so two cases may share a net.
   const std::vector<Case> cases = {
+      // Repeated at once, without a drain; an image follows it on the same connection.
+      {"a damaged answer to another command", 81, damaged_binning, NUDP_CMD_BINNING_ON, true,
+       CameraCounts{2, 1, 0, 0, 0, 0, 0, 0, 0}, 1},
       {"an unanswered command", 81, silent_binning, NUDP_CMD_BINNING_ON, false,
        CameraCounts{3, 2, 3, 0, 0, 0, 0, 0, 1}, 0},
       // The camera streams after its damaged answer: it is let fall silent before the repeat.
@@ -115,6 +164,10 @@
     EXPECT_EQ(counts.camera.commands, CommandsReceived(rig).all);
     EXPECT_EQ(counts.camera.repeats, c.camera.repeats);
     EXPECT_EQ(counts.camera.timeouts, c.camera.timeouts);
+    EXPECT_EQ(counts.camera.status_requests, c.camera.status_requests);
+    EXPECT_EQ(counts.camera.retransmission_requests, c.camera.retransmission_requests);
+    EXPECT_EQ(counts.camera.answered_retransmissions, c.camera.answered_retransmissions);
+    EXPECT_EQ(counts.camera.fetched_again, c.camera.fetched_again);
     EXPECT_EQ(counts.camera.drains, c.camera.drains);
     EXPECT_EQ(counts.camera.lost_contacts, c.camera.lost_contacts);
     EXPECT_EQ(counts.socket.damaged, c.damaged);
@@ -124,6 +177,10 @@
       EXPECT_EQ(counts.socket.raw,
                 counts.socket.refused + counts.socket.stored + counts.socket.duplicates);
     }
+    if (c.answered && c.command != NUDP_CMD_START_RAW) {
+      // What the command cost before the image is none of the image's transfer.
+      ExpectImageCountedApart(rig, image, counts);
+    }
   }
 }
 
